A stop request on an analysis does not fully take effect today. If the stop comes before the analysis gets a worker, the analysis is still started, so it can fail with a media error instead of reporting cancellation. Progress can also keep arriving after the stop. An analysis stopped before it begins should end as cancelled without running, and progress callbacks should not start after a stop.

At present runOnWorker passes the stop token only to the AnalysisControl and never looks at it itself. It always queues for a worker and then calls analysis(control) unconditionally, so a stop is noticed only when the detector reaches its own first checkpoint. Whatever the analysis does before that point still happens, probably including the probing of the file. The progress path has a similar gap: a posted report checks only the finished flag, and that flag is set after the coroutine has returned to the main executor.

I handle both in runOnWorker, because the file analyses go through it and one rule there covers them together. Calling checkpoint on the control just before the analysis, inside the try block, gives the same AnalysisCancelled that the detectors throw. The exception then takes the existing route through failure back to the main executor. A token that is already stopped when the task starts does not need a worker at all, so I skip the first hop in that case. I do not throw right there, because the exception would then surface on whichever thread started the task, whereas callers expect to continue on the main executor. Skipping the hop is safe because a stop request cannot be withdrawn: once stop_requested has returned true, the following checkpoint is certain to throw, and the analysis cannot run on the calling thread.

Take a missing file and a token that is stopped before the task starts, while both workers are busy. Today the task waits for a worker, runs the analysis and probably ends with MediaError. With the change it goes straight to the checkpoint, hops to the main executor and ends with AnalysisCancelled. For progress, suppose reports of 0.40 and 0.41 are both queued on the main executor and the callback requests a stop when it receives 0.40. Today 0.41 is still delivered, because finished is false. With the change the second job sees the stop and drops its report.

The token has to be checked when the posted job runs, as the flag is, since a check at posting time would miss a stop made while the report is queued. The job therefore captures its own copy of the token, for the same reason that it copies progress and finished. A default token never reports a stop, so callers that pass none keep their present path. Two limits remain. An analysis stopped while it is already queued still ends only when a worker picks it up, although it then does no work. If the stop comes after the detector's last checkpoint, the result is still delivered, only without further progress.

A test should start an analysis of a missing file with a stopped token and expect AnalysisCancelled and no progress. A second test should request the stop from inside the progress callback and expect exactly one report.

@@ -2,9 +2,10 @@
  * Runs media analyses away from the main executor and offers a word index, trackers and face
  * detection as direct calls. The four file analyses each wrap their detector in a closure and pass
  * it to runOnWorker, which moves to the pool, runs it, and returns to the main executor with the
- * result or the exception. Progress takes its own path, posted to the main executor while the
- * analysis is still working. The index calls share one searchTimeline_, which the analyses never
- * touch, so a transcription becomes searchable only when the caller indexes it.
+ * result or the exception. An analysis stopped before it begins is not run and ends as cancelled.
+ * Progress takes its own path, posted to the main executor while the analysis is still working, and
+ * falls silent once a stop is requested. The index calls share one searchTimeline_, which the
+ * analyses never touch, so a transcription becomes searchable only when the caller indexes it.
  */
 #include "OrvantaAPI/Facades/AIFeaturesAPI.h"
 
@@ -46,20 +47,28 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // Captures copies, because a posted report can still be queued after this coroutine has ended
     // and its frame is gone.
-    const AIFeatures::AnalysisControl control(cancellation, [progress, finished](double fraction) {
+    const AIFeatures::AnalysisControl control(cancellation, [progress, finished, cancellation](double fraction) {
         if (!progress) return;
-        Platform::Core::mainExecutor().post([progress, finished, fraction] {
-            // The flag is read when the posted job runs, not when it is posted: a report of 0.9
-            // queued behind the result finds it true and is dropped.
-            if (!finished->load()) progress(fraction);
+        Platform::Core::mainExecutor().post([progress, finished, cancellation, fraction] {
+            // Both are read when the posted job runs, not when it is posted: a report of 0.9 queued
+            // behind the result finds the flag true and is dropped, and so is one still queued when
+            // the caller requests a stop.
+            if (finished->load() || cancellation.stop_requested()) return;
+            progress(fraction);
         });
     });
     // Optional, so that Result needs no default constructor; it is filled only if the analysis
     // returns.
     std::optional<Result> result;
     std::exception_ptr failure;
-    co_await Platform::Core::resumeOn(*workers_);
+    // An analysis that is already stopped needs no worker, so it does not wait for one. A stop is
+    // never withdrawn, so the checkpoint below is then certain to throw and the analysis cannot run
+    // on the calling thread.
+    if (!cancellation.stop_requested()) co_await Platform::Core::resumeOn(*workers_);
     try {
+        // The stop may also have come while the analysis waited for its worker; it then ends as
+        // cancelled before the file is touched, whatever state the file is in.
+        control.checkpoint();
         result.emplace(analysis(control));
     } catch (...) {
         // Kept for later because a catch block may not contain co_await, and the error must first
